When the identity store cannot start, several of its messages leave out the reason. A data folder or database file that cannot be created is reported without the system's error. A database that cannot be read is called unreadable, with no hint whether it is damaged or merely locked. A failed table creation ends in a colon that may have nothing after it. A user cannot tell a permission problem from a full disk. These start-up failures should give the system's or SQLite's own reason after the existing wording, while the conditions under which the store opens stay the same.

The result of open() is the message that the user gets to see, so its text is the only help available when the service does not start. Several of those texts say what failed and stop there. "Cannot create the data folder %1" and "Cannot create %1" both follow a failed system call, and at that moment errno holds the cause, but neither message uses it.

The table-creation messages are a subtler case, because they do try to give a reason. Both createSchema() and the end of open() append m_db.lastError().text() after a failed run(). Qt keeps the error of an individual statement in the QSqlQuery that ran it, while QSqlDatabase::lastError() covers operations of the connection itself, such as opening or committing. The query returned by run() is discarded in both places, so the true reason goes with it, and the text after the colon is empty or belongs to something else.

The first query on sqlite_master has the same cause in another form. It goes through scalar(), which hands back an invalid QVariant for a failure and drops the query. From that value open() can only conclude that the file "is not a database this service can read". That sentence is misleading if the file is a sound database that another process has locked, and the two situations call for quite different actions.

For the statements I want two small helpers in the anonymous namespace. readValue() runs a statement through the public run() and returns a Reading, which holds either the first value or the text of the query's own lastError(). execute() is for statements without a result and returns an empty optional on success or the reason on failure. That is the convention privateFolder() already follows, so `if (error)` reads the same way throughout.

The obvious alternative is to make scalar() report errors or to store the last statement error in a member. Both would change the class declaration for the sake of one function, and other parts of the service call scalar() and run() with their present signatures. run() already returns the query with the error inside, so nothing new is needed from the class. Logging inside run() would be no substitute either, because the reason has to be in the message that open() returns.

For system calls, systemReason() turns an errno value into text with std::strerror(). The value has to be used before another call can overwrite it, so it is read in the return statement directly after the failed call. In privateFolder() one condition covers two failures: an lstat() error other than ENOENT, or a failed platform::createFolders(). The declaration of createFolders() promises that errno says why it failed, so reading errno once is right for both.

createPrivateFile() returns a bool today, which forces its caller to write the message after the function has returned. I let it return the message itself, as privateFolder() does, so that errno is read next to ::open(). The flags and the 0600 mode stay as they are. The caller still creates the file only when `fresh` is true.

Take a data folder whose parent does not allow writing. Suppose lstat() gives ENOENT and createFolders() then fails with EACCES. The present lines return "Cannot create the data folder /srv/data" and nothing more. The new lines return the same words followed by ": Permission denied" in the usual English wording. With a full disk the part after the colon would name that instead.

Now take an identity.sqlite that contains ordinary text. The count on sqlite_master fails, and the present message is only that the file is not a database this service can read. The new message adds SQLite's reason, probably "file is not a database" followed by the driver's general phrase about executing a statement. A locked database gets the same opening words but a reason that speaks of a lock, so nobody is led to discard a good file.

The journal mode needs a separate branch. When the PRAGMA runs but answers with another mode, say "delete", the message in parentheses is already useful and keeps its exact text. When the PRAGMA itself fails there is no value, and the present text ends in "(journal mode )" with nothing after the word mode. In that case I give the reason after "cannot use write-ahead logging" instead. Both cases refuse to open today and continue to do so.

The schema version needs more care, since its message says "version none" both for a missing row and for a failed statement. A database from some other program usually has no meta table, so the statement fails there quite regularly. I therefore keep the whole sentence, including the advice to move the file aside, and append the reason in parentheses only when there is one. A meta table without the row produces no error, so its message is exactly what it is now.

In createSchema() there are three sources of failure, and each reason has to come from the right place. A failed CREATE or INSERT gives its reason through execute(), whereas a failed begin() or commit() is an operation of the connection, so m_db.lastError() is correct for those. The commit error is copied before rollback(), which may replace it. The loop still stops at the first failed statement, and the rollback still leaves an empty database for the next start.

The two dpop_jti statements at the end of open() share one flag, and the second runs even if the first has failed. With a reason to report, the first failure is the interesting one, because the index cannot be created without its table and would only add a follow-on error. So the index statement runs only if the table statement succeeds. The outcome for the caller is the same, since either failure already makes open() refuse.

Tests should pin the reasons without depending on the exact wording of the C library or SQLite. A text file in place of the database should give a message that contains the present sentence and has non-empty text after its final colon. A database with a single foreign table should still report version "none" and also mention that reading the version failed, while one with an empty meta table should not mention it. A folder below a parent without write permission should give the system's text for EACCES, though such a test has to be skipped when it runs as root. Because the existing words stay at the start of each extended message, checks that look for those phrases should still hold; any check that compares a complete message would have to be looked at.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QUuid>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,17 +64,55 @@
     "CREATE INDEX refresh_family ON refresh_tokens (family_id)",
 };
 
-// The file is created 0600 before SQLite opens it, so it never exists with wider permissions.
-bool createPrivateFile(const QString& path)
+// The system's words for an errno value. errno is to be read right after the failed call, since
+// later calls may overwrite it.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What a statement gave: its value, or the reason why it failed. A statement that succeeds without
+// a row leaves both empty.
+struct Reading {
+    QVariant value;
+    QString error;
+};
+
+// Like IdentityStore::scalar(), but tells a failed statement from an empty result. Qt keeps the
+// error of a statement in its query and not in the connection, so it is taken from there before
+// the query goes.
+Reading readValue(IdentityStore& store, const QString& sql)
+{
+    bool ok = true;
+    QSqlQuery query = store.run(sql, {}, &ok);
+    if (ok && query.next())
+        return {query.value(0), {}};
+    return {{}, query.lastError().text()};
+}
+
+// Runs a statement that has no result to read. An empty optional means success; otherwise it holds
+// the reason of the failure.
+std::optional<QString> execute(IdentityStore& store, const QString& sql, const QVariantList& bindings = {})
+{
+    bool ok = true;
+    const QSqlQuery query = store.run(sql, bindings, &ok);
+    if (ok)
+        return std::nullopt;
+    return query.lastError().text();
+}
+
+// The file is created 0600 before SQLite opens it, so it never exists with wider permissions. The
+// result is the message to show, or an empty optional when the file was created.
+std::optional<QString> createPrivateFile(const QString& path)
 {
     // O_EXCL fails if anything has the name already, even a dangling link, and the umask can only
     // narrow 0600. The file stays empty, which SQLite accepts as a database without tables.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           0600);
     if (fd < 0)
-        return false;
+        return QStringLiteral("Cannot create %1: %2").arg(path, systemReason(errno));
     ::close(fd);
-    return true;
+    return std::nullopt;
 }
 
 // The data folder is made 0700. One that exists is used only when it is already closed to others: it may be any
@@ -86,12 +127,14 @@
     if (::lstat(path.constData(), &info) != 0) {
         // Only a missing folder is created. Other errors, such as a parent that may not be
         // searched, are refused without trying.
+        // In both cases errno holds the reason: the value of lstat() or the one createFolders()
+        // leaves.
         if (errno != ENOENT || !platform::createFolders(path.toStdString(), 0700))
-            return QStringLiteral("Cannot create the data folder %1").arg(folder);
+            return QStringLiteral("Cannot create the data folder %1: %2").arg(folder, systemReason(errno));
         // Read again so that a folder just created passes through the same tests as one that was
         // there.
         if (::lstat(path.constData(), &info) != 0)
-            return QStringLiteral("Cannot create the data folder %1").arg(folder);
+            return QStringLiteral("Cannot create the data folder %1: %2").arg(folder, systemReason(errno));
     }
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("The data folder %1 is not a folder; not touching it").arg(folder);
@@ -142,8 +185,10 @@
     // it before a file is created.
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         return QStringLiteral("%1 is not a regular file; not touching it").arg(m_path);
-    if (fresh && !createPrivateFile(m_path))
-        return QStringLiteral("Cannot create %1").arg(m_path);
+    if (fresh) {
+        if (auto error = createPrivateFile(m_path))
+            return error;
+    }
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     m_db.setDatabaseName(m_path);
     if (!m_db.open())
@@ -158,13 +203,16 @@
     // SQLite reads the file only when first queried, so a file that is no database shows up here
     // and not in open(). The count, taken before anything is created, also tells an empty database
     // from one in use.
-    const QVariant tables = scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    if (!tables.isValid())
-        return fail(QStringLiteral("%1 is not a database this service can read").arg(m_path));
-    const QVariant mode = scalar(QStringLiteral("PRAGMA journal_mode=WAL"));
-    if (mode.toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+    const Reading tables = readValue(*this, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    if (!tables.value.isValid())
+        return fail(QStringLiteral("%1 is not a database this service can read: %2").arg(m_path, tables.error));
+    const Reading mode = readValue(*this, QStringLiteral("PRAGMA journal_mode=WAL"));
+    // A statement that failed names no mode, so the message gives the reason in its place.
+    if (!mode.error.isEmpty())
+        return fail(QStringLiteral("%1 cannot use write-ahead logging: %2").arg(m_path, mode.error));
+    if (mode.value.toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         return fail(QStringLiteral("%1 cannot use write-ahead logging (journal mode %2)")
-                        .arg(m_path, mode.toString()));
+                        .arg(m_path, mode.value.toString()));
     // This and the busy timeout belong to the connection, not the file, and are set at every open.
     // With WAL, NORMAL may lose the latest commits in a power cut but does not damage the
     // database.
@@ -173,28 +221,36 @@
 
     // The test is on the tables and not on whether the file is new, so an empty file left by a
     // start that failed earlier gets its schema now.
-    if (tables.toInt() == 0) {
+    if (tables.value.toInt() == 0) {
         if (auto error = createSchema())
             return fail(*error);
     } else {
         // A database without a meta table or without this row gives an invalid value and is
         // reported as version "none". The stored value is text, so the comparison is made on text.
-        const QVariant version = scalar(QStringLiteral("SELECT value FROM meta WHERE key = 'schema_version'"));
-        if (!version.isValid() || version.toString() != QString::number(kSchemaVersion))
-            return fail(QStringLiteral("%1 holds an unknown schema (version %2; this service knows %3); "
-                                       "move it aside to start afresh")
-                            .arg(m_path, version.isValid() ? version.toString() : QStringLiteral("none"))
-                            .arg(kSchemaVersion));
+        const Reading version =
+            readValue(*this, QStringLiteral("SELECT value FROM meta WHERE key = 'schema_version'"));
+        if (!version.value.isValid() || version.value.toString() != QString::number(kSchemaVersion)) {
+            QString message =
+                QStringLiteral("%1 holds an unknown schema (version %2; this service knows %3); "
+                               "move it aside to start afresh")
+                    .arg(m_path, version.value.isValid() ? version.value.toString() : QStringLiteral("none"))
+                    .arg(kSchemaVersion);
+            // A missing row is no error and adds nothing here; a missing table is one.
+            if (!version.error.isEmpty())
+                message += QStringLiteral(" (reading the version failed: %1)").arg(version.error);
+            return fail(message);
+        }
     }
     // Added after the first schema: made where missing, so existing stores keep their version.
-    bool ok = true;
-    // Both statements share one flag: run() only ever lowers it, so a failure of the first is
-    // still seen after the second.
-    run(QStringLiteral("CREATE TABLE IF NOT EXISTS dpop_jti (jti_hash BLOB PRIMARY KEY, expires_at INTEGER NOT NULL)"),
-        {}, &ok);
-    run(QStringLiteral("CREATE INDEX IF NOT EXISTS dpop_jti_expiry ON dpop_jti (expires_at)"), {}, &ok);
-    if (!ok)
-        return fail(QStringLiteral("Cannot create the tables of %1: %2").arg(m_path, m_db.lastError().text()));
+    std::optional<QString> error = execute(
+        *this,
+        QStringLiteral("CREATE TABLE IF NOT EXISTS dpop_jti (jti_hash BLOB PRIMARY KEY, expires_at INTEGER NOT NULL)"));
+    // The index needs the table, so after a failure it is not tried and the first reason is kept.
+    if (!error)
+        error = execute(*this,
+                        QStringLiteral("CREATE INDEX IF NOT EXISTS dpop_jti_expiry ON dpop_jti (expires_at)"));
+    if (error)
+        return fail(QStringLiteral("Cannot create the tables of %1: %2").arg(m_path, *error));
     ::chmod(QFile::encodeName(m_path).constData(), 0600);
     return std::nullopt;
 }
@@ -204,20 +260,23 @@
     // One transaction covers the tables and the version row. SQLite undoes CREATE TABLE on
     // rollback, so a failure leaves an empty database that the next start can fill.
     if (!begin())
-        return QStringLiteral("Cannot write %1").arg(m_path);
-    bool ok = true;
+        return QStringLiteral("Cannot write %1: %2").arg(m_path, m_db.lastError().text());
+    std::optional<QString> error;
     for (const char* statement : kSchema) {
-        run(QString::fromLatin1(statement), {}, &ok);
-        if (!ok)
+        error = execute(*this, QString::fromLatin1(statement));
+        if (error)
             break;
     }
-    if (ok)
-        run(QStringLiteral("INSERT INTO meta (key, value) VALUES ('schema_version', ?)"), {kSchemaVersion}, &ok);
-    if (!ok || !commit()) {
-        // Read before rollback(), which may replace the last error.
-        const QString error = m_db.lastError().text();
+    if (!error)
+        error = execute(*this, QStringLiteral("INSERT INTO meta (key, value) VALUES ('schema_version', ?)"),
+                        {kSchemaVersion});
+    // Unlike a statement, a failed commit leaves its error in the connection. It is read before
+    // rollback(), which may replace it.
+    if (!error && !commit())
+        error = m_db.lastError().text();
+    if (error) {
         rollback();
-        return QStringLiteral("Cannot create the tables of %1: %2").arg(m_path, error);
+        return QStringLiteral("Cannot create the tables of %1: %2").arg(m_path, *error);
     }
     return std::nullopt;
 }
